The VBlankThread tests cannot tell a reopened display adapter from the one it replaced, because the fake adapter hands out the same handle and source on every successful open. A thread that waits on or closes a stale adapter therefore passes, as does one that closes twice or waits with nothing open. The tests should catch such misuse, and an adapter left open, in every test. They should also cover an adapter lost while running whose first reopen fails, waits that keep failing, stopping while no adapter opens, and destroying a running thread.

FakeAdapter stands in for the display adapter, and its job is to notice when the redraw thread misuses what it was given. At present every successful Open writes kAdapter, which is 7, and kSource, which is 3. Wait and Close then compare what they receive with those two constants. The comparison is sound for a thread that opens an adapter once, but it says very little about a thread that closes an adapter and opens another.

Reopening is a central part of what VBlankThread promises. Its header says that when a wait fails, the thread closes the adapter, sleeps for the fallback interval, ticks and reopens. The interesting mistake there is carrying something over from the closed adapter, such as an old handle in the wait record or an old source beside a new handle. The fake cannot see this mistake, because the old and new values are equal.

Take a run with failingWaits at 3. Under the present lines the four opens hand out the pair 7 and 3 four times. A thread that keeps the first handle for all its waits passes 7 each time, so wrongHandle stays false. If each open hands out the next pair instead, the opens give 7 and 3, then 8 and 4, then 9 and 5, then 10 and 6. The same faulty thread passes 7 on its second wait while the fake expects 8, and wrongHandle becomes true.

So I let the fake hand out a fresh pair per successful open, derived from a count of the pairs given so far, and remember the latest pair in adapter and source. The first pair keeps the values 7 and 3. Moving the source along with the handle matters, because a thread could refresh one field of its wait record and forget the other. A failed open must not consume a pair, so the count advances only on the success path.

Different handles alone do not settle the order of calls. After a close, the remembered handle is still the last one handed out, so a second close with that handle would compare equal. A wait after a close would compare equal too. I therefore also keep adapterOpen, which is set by a successful open and cleared by a close, and a separate wrongOrder flag. It is raised by a wait or close with nothing open, and by a successful open while another adapter is still open, since that one would leak.

I keep wrongOrder apart from wrongHandle on purpose. A failure then says whether the thread named the wrong adapter or called at the wrong time, and these point to different bugs. The alternative is a full log of calls that each test compares with an expected sequence. That would need a lock, and the number of waits varies from run to run, so every test would have to filter the log first. A few atomics in the style of the existing ones are enough.

The threading stays as simple as it is now. The redraw thread calls the three functions one after another, and the test thread reads the state. The flags and the remembered pair are atomics for the same reason as the existing counters. Close uses exchange on adapterOpen, which reads the old value and clears it in one step.

The next question is where to check this. Asserting the flags at the end of selected test bodies leaves it to each author to remember, and a new test could easily omit it. TearDown runs after the test body has returned, so a VBlankThread that is local to the body has already been destroyed. At that point no adapter may be open and neither flag may be set, whatever the test made the adapter do. Tests that never reach the fake satisfy this trivially, because SetUp resets the state first. The existing wrongHandle check in the failed-wait test stays where it is.

In that failed-wait test I also want to pin the fake itself. Its four opens should end on handle kFirstAdapter + 3, which is 10. Without such a check, someone could later make the fake return a constant handle again, and the stale-handle detection would disappear while everything stayed green.

With a stricter fake, some combined situations become worth testing. The first is an adapter that is lost while the thread runs and cannot be reopened at once. The test lets some waits succeed, then sets failingOpens to 1 and failingWaits to 1, in that order. The order matters: if the wait failed first, the thread could reopen before the open failure was set. The expected result is three opens and two closes, with at least 1000 ms between the second and third open. The thread should tick on the fallback during that second, and its waits should resume on the second pair, so the handle ends at 8.

I measure the fallback ticks between the second and third open, rather than over the whole run, so that ticks paced by earlier successful waits cannot hide a silent gap. With kFallbackIntervalMs at 16 and kReopenDelayMs at 1000, about sixty ticks are due. Requiring 20 leaves ample room for a slow machine and still fails if the thread merely sleeps through the delay.

The second situation is an adapter that opens every time but whose waits keep failing. Because the header promises a pause and a tick after each failed wait, ten ticks should still arrive, and they should take at least 100 ms instead of coming in a burst. Each of those ten ticks follows a failed wait on an adapter of its own, so there must be at least ten opens. After Stop, opens and closes must match.

The third situation is stopping while the adapter has never opened. Stop should succeed, and neither waits nor closes should have been counted, since there is nothing to wait on or release. The fourth is destroying a running VBlankThread without calling Stop, which the header says stops the thread. I pump for a short while to collect ticks that were already posted, clear them, and then expect silence for 100 ms and as many closes as opens.

I leave some expectations out. I do not bound how quickly Stop returns, because the header only gives its timeout, and I do not count exact opens where the load of the machine could change them. The implementation probably copies both fields from each open into its wait record, in which case the stricter fake passes as is. If it does not, the failure shows a real defect.

@@ -2,9 +2,11 @@
  * Tests VBlankThread, which posts kTickMessage to a window with a counter in wParam. It paces
  * itself on gdi32's vertical-blank functions, on injected ones, or on a fallback interval.
  * FakeAdapter's static atomics play the adapter: they count calls, time the first four opens, fail
- * a set number of opens or waits, and flag any handle that differs from the one handed out. Each
- * test resets the fake, drains stale ticks, starts a thread, pumps messages on the test thread to
- * collect counters, then stops the thread and checks counts, timing and handles.
+ * a set number of opens or waits, and hand out a new handle and source on each successful open.
+ * They flag any handle that differs from the latest one handed out, and any call made out of order.
+ * Each test resets the fake, drains stale ticks, starts a thread, pumps messages on the test thread
+ * to collect counters, then stops the thread and checks counts, timing and handles. TearDown checks
+ * after every test that the adapter was used properly and is closed.
  */
 #include "iplug/graphics/win/VBlankThread.h"
 
@@ -25,9 +27,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The adapter handle and source Open hands out; Wait and Close must get them back.
-constexpr iplug::D3DKMT_HANDLE kAdapter = 7;
-constexpr UINT kSource = 3;
+// The adapter handle and source the first successful Open hands out. Each later one hands out the
+// next handle and the next source, so that a stale one is told from the current one. Wait and Close
+// must get the latest back.
+constexpr iplug::D3DKMT_HANDLE kFirstAdapter = 7;
+constexpr UINT kFirstSource = 3;
 constexpr iplug::NtStatus kFailure = static_cast<iplug::NtStatus>(0xC0000001); // STATUS_UNSUCCESSFUL
 
 // A display adapter driven by the tests, called from the redraw thread.
@@ -43,12 +47,25 @@
   static inline std::atomic<bool> wrongHandle{false};
   // The steady-clock times of the first four opens only; later opens are counted but not timed.
   static inline std::array<std::atomic<Clock::rep>, 4> openTimes{};
+  // How many handles were handed out, which is the number of successful opens.
+  static inline std::atomic<UINT> handedOut{0};
+  // The latest handle and source handed out; they keep their values after Close.
+  static inline std::atomic<iplug::D3DKMT_HANDLE> adapter{0};
+  static inline std::atomic<UINT> source{0};
+  static inline std::atomic<bool> adapterOpen{false};
+  // A wait or close with no adapter open, or a second adapter opened before the first was closed.
+  static inline std::atomic<bool> wrongOrder{false};
 
   static void Reset()
   {
     // openTimes is not cleared, so BetweenOpens is meaningful only for opens made in the current
     // test.
     opens = waits = closes = failingOpens = failingWaits = 0;
+    handedOut = 0;
+    adapter = 0;
+    source = 0;
+    adapterOpen = false;
+    wrongOrder = false;
     wrongHandle = false;
   }
 
@@ -66,16 +83,24 @@
       --failingOpens;
       return kFailure;
     }
-    open->hAdapter = kAdapter;
-    open->VidPnSourceId = kSource;
+    // An adapter that is still open would leak.
+    if (adapterOpen.exchange(true))
+      wrongOrder = true;
+    const UINT index = handedOut++;
+    adapter = kFirstAdapter + index;
+    source = kFirstSource + index;
+    open->hAdapter = adapter;
+    open->VidPnSourceId = source;
     return 0;
   }
 
   static iplug::NtStatus APIENTRY Wait(const iplug::D3DKMT_WAITFORVERTICALBLANKEVENT* wait)
   {
     ++waits;
-    // The wait must name exactly the adapter and source from Open, with no device.
-    if (wait->hAdapter != kAdapter || wait->VidPnSourceId != kSource || wait->hDevice != 0)
+    if (!adapterOpen)
+      wrongOrder = true;
+    // The wait must name exactly the adapter and source from the latest Open, with no device.
+    if (wait->hAdapter != adapter || wait->VidPnSourceId != source || wait->hDevice != 0)
       wrongHandle = true;
     if (failingWaits > 0)
     {
@@ -89,7 +114,9 @@
   static iplug::NtStatus APIENTRY Close(const iplug::D3DKMT_CLOSEADAPTER* close)
   {
     ++closes;
-    if (close->hAdapter != kAdapter)
+    if (!adapterOpen.exchange(false))
+      wrongOrder = true;
+    if (close->hAdapter != adapter)
       wrongHandle = true;
     return 0;
   }
@@ -120,6 +147,15 @@
     }
   }
 
+  void TearDown() override
+  {
+    // The test body has returned, so its threads were stopped by the test or by their destructor.
+    // This must hold whatever the test made the adapter do.
+    EXPECT_FALSE(FakeAdapter::wrongHandle) << "a call named another adapter than the latest opened";
+    EXPECT_FALSE(FakeAdapter::wrongOrder) << "a call came while the adapter was in the wrong state";
+    EXPECT_FALSE(FakeAdapter::adapterOpen) << "the adapter was left open";
+  }
+
   void Collect(const MSG& message)
   {
     // Keeps only ticks addressed to the host window; wParam is the tick's counter.
@@ -225,6 +261,78 @@
   // Reopened at once after the pause, not after the open retry delay.
   EXPECT_LT(FakeAdapter::BetweenOpens(0, 3), 1000ms);
   EXPECT_FALSE(FakeAdapter::wrongHandle);
+  // Each open handed out a handle of its own, so a stale one would have been flagged.
+  EXPECT_EQ(FakeAdapter::adapter.load(), kFirstAdapter + 3);
+}
+
+TEST_F(VBlankThreadTest, AdapterLostWhileRunningIsReplacedAfterAFailedReopen)
+{
+  VBlankThread thread(mHost, kFake);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(PumpUntil([] { return FakeAdapter::waits >= 3; }));
+  // In this order, so that the open after the failed wait is sure to fail.
+  FakeAdapter::failingOpens = 1;
+  FakeAdapter::failingWaits = 1;
+  ASSERT_TRUE(PumpUntil([] { return FakeAdapter::opens >= 2; }));
+  const std::size_t ticksWhenLost = mTicks.size();
+  const int waitsWhenLost = FakeAdapter::waits;
+  ASSERT_TRUE(PumpUntil([] { return FakeAdapter::opens >= 3; }));
+  const std::size_t ticksWhileLost = mTicks.size() - ticksWhenLost;
+  // The waits resume on the new adapter.
+  ASSERT_TRUE(PumpUntil([waitsWhenLost] { return FakeAdapter::waits >= waitsWhenLost + 3; }));
+  thread.Stop();
+
+  EXPECT_EQ(FakeAdapter::opens, 3) << "the first, the failed reopen and its retry";
+  EXPECT_EQ(FakeAdapter::closes, 2) << "the lost adapter and its replacement";
+  EXPECT_GE(FakeAdapter::BetweenOpens(1, 2), 1000ms);
+  // About 60 ticks are due in the second without an adapter.
+  EXPECT_GE(ticksWhileLost, 20u);
+  EXPECT_EQ(FakeAdapter::adapter.load(), kFirstAdapter + 1);
+}
+
+TEST_F(VBlankThreadTest, WaitsThatKeepFailingStillTickAtAPace)
+{
+  // More failures than the test lasts: no wait succeeds.
+  FakeAdapter::failingWaits = 100000;
+  VBlankThread thread(mHost, kFake);
+  ASSERT_TRUE(thread.Start());
+  const auto start = Clock::now();
+  EXPECT_TRUE(PumpUntil([this] { return mTicks.size() >= 10; }));
+  // The pause after each failed wait keeps the ticks from coming in a burst.
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_TRUE(thread.Stop());
+
+  EXPECT_GE(FakeAdapter::opens, 10) << "each tick follows a failed wait on an adapter of its own";
+  EXPECT_EQ(FakeAdapter::opens, FakeAdapter::closes);
+}
+
+TEST_F(VBlankThreadTest, StoppingWhileNoAdapterOpensClosesNothing)
+{
+  // More failures than the test lasts: no open succeeds.
+  FakeAdapter::failingOpens = 100000;
+  VBlankThread thread(mHost, kFake);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(PumpUntil([this] { return mTicks.size() >= 5; }));
+  EXPECT_TRUE(thread.Stop());
+
+  EXPECT_GE(FakeAdapter::opens, 1);
+  EXPECT_EQ(FakeAdapter::waits, 0) << "there is no adapter to wait on";
+  EXPECT_EQ(FakeAdapter::closes, 0) << "there is no adapter to close";
+}
+
+TEST_F(VBlankThreadTest, DestroyingARunningThreadEndsItsTicksAndClosesTheAdapter)
+{
+  {
+    VBlankThread thread(mHost, kFake);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PumpUntil([this] { return mTicks.size() >= 3; }));
+    // No Stop: the destructor has to do it.
+  }
+  PumpFor(50ms); // what was posted before it stopped
+  mTicks.clear();
+  PumpFor(100ms);
+  EXPECT_TRUE(mTicks.empty()) << "no tick after the thread was destroyed";
+  EXPECT_EQ(FakeAdapter::opens, FakeAdapter::closes);
 }
 
 TEST_F(VBlankThreadTest, OnlyTheLatestQueuedTickCounts)
